On file systems without no-replace renames, `renameNoReplace()` moves a file with a hard link and can leave it under two names. If the old name cannot be removed, the move still counts as done. It should fail with that error and withdraw the new name while both still lead to the same file. If the move is interrupted halfway, `putBack()` takes the file for a stranger and gives it a numbered name, so one photo becomes two. It should finish the move instead. Also, where hard links are unavailable too, a target that cannot be examined must not be treated as free.

`renameNoReplace()` first asks the kernel for a rename that refuses an existing target. When the flag is not supported, it falls back to `link()` followed by `unlink()`, and when links are not possible either, to `lstat()` followed by a plain `rename()`. The first way is atomic, but the two fallbacks are not, and the present code treats them as if they were. The weak points are the result of the `unlink()`, the moment between `link()` and `unlink()`, and the meaning of a failed `lstat()`.

The simplest fault is that the result of `::unlink(from.constData())` is ignored and 0 is returned regardless. Suppose `link()` gives `/up/a.jpg` the second name `/done/a.jpg`, and the `unlink()` then fails with `EIO`. The present lines report success although `/up/a.jpg` is still there. A caller that trusts the 0 believes the file has left the upload folder, so it may well be picked up again. With the new lines the caller gets -1 with `errno` set to `EIO`, and `/done/a.jpg` is withdrawn.

Returning the error alone is not enough. A caller that hears of a failure expects the file to be where it was, and a leftover name at the target would make the next attempt fail with `EEXIST`. So I want `renameNoReplace()` to undo its own link. The error of the first `unlink()` has to be saved before that, because the comparison and the second `unlink()` can both overwrite `errno`, and the first error is the one that explains the failure.

The undo must not do harm of its own. Between the two calls another program may have put something else at the target, or replaced the old name, and then the new name may be the only one left for our file. I therefore remove the new name only when both paths still have the same device and inode and the link count is above 1. If that does not hold, or the second `unlink()` fails as well, the error is still reported and the target is left alone. An extra name is a smaller evil than a lost photo.

One failure of the first `unlink()` is no failure of the move. `ENOENT` means that somebody removed the old name after the link was made. The file is then where it was meant to go and no longer where it came from, so I keep returning 0 in that case, as the present lines do.

The second weakness shows when the program stops between `link()` and `unlink()`. No return value helps there, because nothing is left running to read it. What remains on disk is one file with two names. The move journal calls `putBack()` with the target and the source of a recorded file, presumably when it cleans up after such a stop, so `putBack()` is the natural place to recognise the state.

Take `putBack()` from `/done/a.jpg` to `/up/a.jpg` when both are names of one file. Today the first rename fails with `EEXIST`, the loop starts with `n` at 1, and the file goes to `/up/a-1.jpg`. The upload folder then holds `a.jpg` and `a-1.jpg`, which are the same photo and would probably both be uploaded. With the new lines the taken name is recognised as the file itself, `/done/a.jpg` is unlinked, and `/up/a.jpg` is returned. If a different file has taken `/up/a.jpg`, the result is still `/up/a-1.jpg`, provided that name is free.

I apply the same check to the numbered names, because `putBack()` uses `renameNoReplace()` for those too and can be interrupted there just as well. If `a.jpg` belongs to another file and `a-1.jpg` is already a second name of ours, the search should end at `a-1.jpg` and not go on to `a-2.jpg`. A small helper that tries one name and returns 0 or the error serves both the first attempt and the loop.

I considered letting `renameNoReplace()` itself treat two names of one file as a finished move. Its contract is `EEXIST` when the target is taken, though, and the move into the done folder calls it directly, so I do not want to change that answer for it. `putBack()` is different: it only steps aside when another file has taken the name, and a second name of the same file is not another file. A plain `rename()` over the second name is no way out either, since POSIX lets it succeed without doing anything when both names belong to one file.

Unlinking in `putBack()` needs care when `from` and the destination are the same path, because the inodes match there as well and the unlink would delete the photo. Identical byte strings are therefore excluded. The link count covers a path spelled in two ways, for example through a symbolic link to a folder, as long as the file has only one name. Such calls keep today's behaviour and end up at a numbered name. The helper also hands the error back as a value, because the comparison may disturb `errno` and the loop must still see `EEXIST`. `putBack()` sets `errno` again before it returns empty, since the journal turns it into text.

The last weakness is in the final fallback. There, any failure of `lstat()` leads straight to `::rename()`, which replaces whatever is at the target. Only `ENOENT` says that the name is free. With `EIO`, a file may well exist that simply could not be examined, and a rename that happens to succeed would overwrite it. I let every other error go back with -1 and leave `errno` as `lstat()` set it, which also ends the search in `putBack()`.

A test can pin down the interrupted move on any file system with hard links: create a file, link it into a second folder, call `putBack()`, and expect the source path back, the other name gone and no numbered name beside it. A second case with an unrelated file at the source should still give the numbered name, and a third with `from` equal to the source should show that the content survives. The failing `unlink()` and `lstat()` need a file system that lacks the rename flag and returns errors on demand, so those branches have to be checked mainly by reading.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system calls behind a move so that no existing file is overwritten knowingly and
  * failures reach the caller as errno or as text. putBack() builds on renameNoReplace() and depends
- * on the errno it leaves; syncFolder() reports its successes to the test hooks.
+ * on the errno it leaves. Where a hard link stands in for the rename, a file has two names for a
+ * moment: renameNoReplace() withdraws the new one when the old one cannot go, and putBack()
+ * finishes such a move that was interrupted. syncFolder() reports its successes to the test hooks.
  */
 #include "QN7FileOps.h"
 
@@ -43,6 +45,51 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+namespace {
+
+// Whether two paths are separate names (hard links) of one file. The link count tells them from a
+// single name spelled in two ways, where removing either would lose the file.
+bool twoNamesOfOneFile(const QByteArray &a, const QByteArray &b)
+{
+    struct stat sa;
+    struct stat sb;
+    return a != b && ::lstat(a.constData(), &sa) == 0 && ::lstat(b.constData(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino && sa.st_nlink > 1;
+}
+
+// The second half of a move by hard link, after `to` was linked to the file at `from`. Returns 0
+// when the old name is gone, else the error that kept it there.
+int dropOldName(const QByteArray &from, const QByteArray &to)
+{
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    // Kept before the calls below, which may overwrite errno.
+    const int err = errno;
+    // Somebody else removed the old name first, so the file has moved all the same.
+    if (err == ENOENT)
+        return 0;
+    // The move failed, so the new name is withdrawn, but only while the old one still leads to
+    // the same file: otherwise the new name may be its last, or belong to another file by now.
+    if (twoNamesOfOneFile(from, to))
+        ::unlink(to.constData());
+    return err;
+}
+
+// Tries one name for putBack(); returns 0 when the file is there and gone from `from`, else the
+// error. A move by hard link that was interrupted leaves the file under both names: the taken
+// name is then the file itself, and only the old name still has to go.
+int putAt(const QByteArray &from, const QByteArray &to)
+{
+    if (renameNoReplace(from, to) == 0)
+        return 0;
+    const int err = errno;
+    if (err != EEXIST || !twoNamesOfOneFile(from, to))
+        return err;
+    return ::unlink(from.constData()) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+} // namespace
+
 int renameNoReplace(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -53,8 +100,11 @@
         return -1;
     // A file system without no-replace renames: a hard link refuses an existing name too.
     if (::link(from.constData(), to.constData()) == 0) {
-        ::unlink(from.constData());
-        return 0;
+        const int err = dropOldName(from, to);
+        if (err == 0)
+            return 0;
+        errno = err;
+        return -1;
     }
     // These errors say that the link cannot be made here at all; a taken name gives EEXIST and
     // returns.
@@ -67,6 +117,10 @@
         errno = EEXIST;
         return -1;
     }
+    // Only ENOENT says that the name is free. After any other error, such as EIO, a file may be
+    // there that the rename would replace.
+    if (errno != ENOENT)
+        return -1;
     return ::rename(from.constData(), to.constData());
 }
 
@@ -90,15 +144,19 @@
 QString putBack(const QString &from, const QString &source, QN7ItemKind kind)
 {
     const QByteArray f = QFile::encodeName(from);
-    if (renameNoReplace(f, QFile::encodeName(source)) == 0)
+    int err = putAt(f, QFile::encodeName(source));
+    if (err == 0)
         return source;
-    // Goes on only while the last rename failed because the name was taken; any other error ends
-    // the search at once, as does running out of numbers after 9999.
-    for (qint64 n = 1; n < 10000 && errno == EEXIST; ++n) {
+    // Goes on only while the last attempt failed because another file had the name; any other
+    // error ends the search at once, as does running out of numbers after 9999.
+    for (qint64 n = 1; n < 10000 && err == EEXIST; ++n) {
         const QString other = folderOf(source) + QLatin1Char('/') + QN7Naming::numbered(nameOf(source), kind, n);
-        if (renameNoReplace(f, QFile::encodeName(other)) == 0)
+        err = putAt(f, QFile::encodeName(other));
+        if (err == 0)
             return other;
     }
+    // For callers that report why the file could not go back.
+    errno = err;
     return {};
 }
 
